When the crash report cannot be created in the reports folder, for example because a plain file already has that folder's name, the crash leaves no report at all. The report should then go into the working folder under the same file name, so support staff still get it.

CrashHandler builds the path, calls CreateDirsForFile and then calls platform::WriteCrashReport, whose result it ignores. That function returns false when the file cannot be created, so the failure is known at this point but nothing acts on it. CreateDirsForFile returns void, so a folder that could not be made is not noticed there either. The handler goes straight on to ChainCrashSignal and the report is lost, although the working folder itself may well be writable.

I want to react to the false result of WriteCrashReport by trying once more with only the file name, which is relative to the working folder. Checking whether the folder was made would be weaker, because a folder can exist and still refuse new files. Building a second path is also unnecessary: the file name is the tail of the buffer that is already filled, so a pointer past the last '/' is enough. A short loop finds it without the heap, which matters because this runs in a signal handler. WriteCrashReport is documented as async-signal-safe, so a second call is allowed there.

Take a crash at second 1000000000, for which the path is reports/crash_report_9_9_2001_1_46_40_.dmp. If reports is a plain file, the present code creates no report. With the fallback, the second attempt creates crash_report_9_9_2001_1_46_40_.dmp in the working folder. If the first attempt succeeds, the second call is not made and the report stays in reports/ as it does now. If the working folder refuses the file too, there is still no report and the signal is chained as before.

A test should crash a child process in a folder where reports is a plain file, and expect the report beside that file. It should also check that an ordinary crash leaves no report in the working folder itself. The class comment names only the reports/ location, so whoever collects these files has to know about the second place.

@@ -73,6 +73,16 @@
     day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
     month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
     year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+}
+
+// The file name in a path: what follows the last '/', or the whole path when it has none.
+// Async-signal-safe.
+const char* FileNameOf(const char* path) {
+    const char* name = path;
+    for (const char* p = path; *p; ++p) {
+        if (*p == '/') name = p + 1;
+    }
+    return name;
 }
 
 // Makes the folders of a relative or absolute file path. Async-signal-safe.
@@ -153,7 +163,12 @@
         char path[256];
         if (GenerateFileName(seconds, path, sizeof path)) {
             CreateDirsForFile(path);
-            platform::WriteCrashReport(path, signal, info, context);
+            if (!platform::WriteCrashReport(path, signal, info, context)) {
+                // The folder could not be made or takes no new file: the working folder gets the
+                // report instead, under the same file name. When that fails too, there is no
+                // report and the signal still goes on.
+                platform::WriteCrashReport(FileNameOf(path), signal, info, context);
+            }
         }
     }
     platform::ChainCrashSignal(g_previous, signal, info, context);
